In the contact tracker, the code that turns a touching pair into events repeats itself in several places. Leave checks, queues and blanks a pair in two separate loops, DeliverStep spells out the same capture, deliver and drain sequence for ended and for touching pairs, and DeliverTo has six almost identical calls that differ in the handler and its name. A change to any of these rules has to be made in several places, and a missed one gives wrong events. Please state each of these rules once. The events, their order, their contents and the hook names must stay exactly as they are.

Three functions here take part in turning a pair into events, and each one repeats itself. Leave runs over touching_ and then over the undelivered part of ended_, and both loops test whether the collider is in the pair, perhaps call Queue, and set lo and hi to nullptr. DeliverStep has two loops that end in the same sequence of Capture, Capture, Deliver and DrainQueue. DeliverTo picks one of six ForEachEventReceiver calls by kind and trigger, and those calls are the same except for the handler and the string that names it.

None of this is wrong today, but it is fragile. The handler name appears twice in each of the six calls, once as a string and once as a member call, so a careless copy could log one hook and run another. In DeliverStep, draining the queue after every pair is what sends out leaves caused by handlers before the next pair, and that step has to be remembered in both loops. In Leave, blanking both sides is what prevents a second event, and it too is written out twice.

The simplest place to share this code would be private member functions, but those need declarations in the header, and I want to keep the class interface as it is. Pair and Kind are private nested types, so an ordinary free function in the anonymous namespace cannot name them either. A template could get around that by deducing the type, but it would hide a simple operation behind a trick. Lambdas inside the member functions have the access they need and stay next to the loops that use them, so I use those for Leave and DeliverStep.

In Leave the lambda is called drop. It takes the pair and a heard flag, returns false if the collider is on neither side, and otherwise queues the pair when both report and heard hold, blanks it and returns true. The loops really differ in two respects, and both stay with the loops. Only touching pairs can have a begin that nobody heard, so that loop works out heard itself, while the ended loop passes true. Only a dropped touching pair has to force the full merge, so dropped_ is set from the return value in the first loop and left alone in the second.

Take touchingDelivered_ at 3 and a leaving collider that is in two pairs, both marked as began, at indices 2 and 5. Under the present lines, index 2 satisfies i < touchingDelivered_, so its leave is queued if report is true, while index 5 fails both halves of the condition and is blanked silently. With drop, heard is true for index 2 and false for index 5, so the same single event is queued. Both pairs are blanked and dropped_ becomes true, as before.

One small difference is that heard is now computed before the membership test, so it is also computed for pairs the collider has no part in. It only reads an index, a counter and the began flag, so this has no effect beyond a trivial comparison. Entries blanked earlier are still skipped, because a null lo and a null hi never equal the address of a real collider.

In DeliverStep the lambda send captures both sides into lo_ and hi_, calls Deliver and then drains the queue. The filters stay in the loops, since they are not the same: the ended loop skips only blanked entries, while the touching loop also skips resting pairs that did not just begin. The index still advances before any handler runs, so a Leave called from a handler still sees the current pair as already delivered.

The ended loop must go on passing zero vectors. An ended Pair still has the point and relativeVelocity of its last step in it, so if send read those fields itself, leave events would suddenly carry a point and a velocity. That is why they are parameters. I take them by value because the touching loop copies them into locals before any handler runs, and value parameters keep that property. The trigger flag needs no local of its own, since Deliver already takes it by value.

For DeliverTo I add a small EventHook struct that holds the name and a pointer to the Behaviour member function. The switch on kind now only chooses an EventHook, and a single ForEachEventReceiver call uses it. All six handlers are public virtual functions taking a const Collision&, so one pointer type fits them all, and a call through a pointer to a virtual member still dispatches to the override. A non-trigger Stay, for example, reaches OnContactContinue under the name "OnContactContinue" today, and selects exactly that pair of values afterwards.

I considered a two-dimensional table indexed by kind and trigger, which would be shorter. It would depend silently on the order of the Kind enumerators, though, and reordering them would swap events without any complaint from the compiler. Keeping the switch names each case, and compilers that warn about unhandled enumerators can still do so. The name and the handler now stand side by side on one line, which makes a mismatch easy to spot.

The hook is the same for both receivers, so it is chosen once, before the collider's object and then the body's object are looked up. The two lookups themselves stay one after the other, because a handler on the first object may destroy the second. The physics world passes report as false while a scene unloads, and that path still blanks pairs without queuing anything.

A test should pin down what this could break: all six combinations of kind and trigger reaching the right handler, and a leave event arriving with a zero point and zero velocity after a contact that had both. It should also disable a collider from inside a handler, once for a pair whose begin was delivered and once for one whose begin was not, and check that exactly one end is heard in the first case and nothing in the second. A last case worth having is a collider that leaves while its end is still undelivered in ended_, which should be reported once.

@@ -16,6 +16,12 @@
 namespace lumivar {
 
 namespace {
+
+// The handler an event goes to, with its name for the log lines.
+struct EventHook {
+    const char* name;
+    void (Behaviour::*handler)(const Collision&);
+};
 
 // Sorts by lo, then hi, then solid before trigger. Serials 1 and 2 as a trigger give 2^33 + 4 + 1
 // = 8589934597. The shift needs lo to stay below 2^31.
@@ -146,28 +152,27 @@
 }
 
 void ContactTracker::Leave(Collider& collider, bool report) {
-    for (size_t i = 0; i < touching_.size(); ++i) {
-        Pair& pair = touching_[i];
-        if (pair.lo != &collider && pair.hi != &collider) continue;
-        // A begin nobody heard needs no end.
-        const bool heard = i < touchingDelivered_ || !pair.began;
-        // With touchingDelivered_ at 3, a pair that began at index 5 goes without an event, while
-        // one at index 2 gets its leave queued.
+    // Returns false, leaving the pair as it is, when the collider is not part of it.
+    const auto drop = [&](Pair& pair, bool heard) {
+        if (pair.lo != &collider && pair.hi != &collider) return false;
         if (report && heard) Queue(pair);
         // Blanking both sides means that if the other collider leaves as well, the pair is not
         // queued twice.
         pair.lo = pair.hi = nullptr;
+        return true;
+    };
+    for (size_t i = 0; i < touching_.size(); ++i) {
+        // A begin nobody heard needs no end.
+        const bool heard = i < touchingDelivered_ || !touching_[i].began;
+        // With touchingDelivered_ at 3, a pair that began at index 5 goes without an event, while
+        // one at index 2 gets its leave queued.
+        const bool dropped = drop(touching_[i], heard);
         // Forces the next FinishStep through the full merge, which removes the blanked entries.
-        dropped_ = true;
+        if (dropped) dropped_ = true;
     }
     // Ends before endedDelivered_ have been sent already. The rest are queued here, since
     // DeliverStep skips blanked entries.
-    for (size_t i = endedDelivered_; i < ended_.size(); ++i) {
-        Pair& pair = ended_[i];
-        if (pair.lo != &collider && pair.hi != &collider) continue;
-        if (report) Queue(pair);
-        pair.lo = pair.hi = nullptr;
-    }
+    for (size_t i = endedDelivered_; i < ended_.size(); ++i) drop(ended_[i], true);
 }
 
 void ContactTracker::Clear() {
@@ -208,30 +213,27 @@
     delivering_ = true;
     DrainQueue(game);
 
+    // Point and velocity come by value, so the handlers cannot change them under way.
+    const auto send = [&](const Pair& pair, Kind kind, Vec2 point, Vec2 relative) {
+        Capture(*pair.lo, lo_);
+        Capture(*pair.hi, hi_);
+        Deliver(game, kind, pair.trigger, lo_, hi_, point, relative);
+        // Leaves caused by the handlers go out before the next pair is looked at.
+        DrainQueue(game);
+    };
+
     while (endedDelivered_ < ended_.size()) {
         // The index moves on before the handlers run, so a Leave called from one of them does not
         // queue this end again.
         const Pair& pair = ended_[endedDelivered_++];
         if (pair.lo == nullptr) continue;
-        const bool trigger = pair.trigger;
-        Capture(*pair.lo, lo_);
-        Capture(*pair.hi, hi_);
-        Deliver(game, Kind::Leave, trigger, lo_, hi_, Vec2(0.0f), Vec2(0.0f));
-        // Leaves caused by the handlers go out before the next pair is looked at.
-        DrainQueue(game);
+        send(pair, Kind::Leave, Vec2(0.0f), Vec2(0.0f));
     }
     while (touchingDelivered_ < touching_.size()) {
         const Pair& pair = touching_[touchingDelivered_++];
         // Resting pairs get their enter but no stay events.
         if (pair.lo == nullptr || (pair.resting && !pair.began)) continue;
-        const bool trigger = pair.trigger;
-        const Kind kind = pair.began ? Kind::Enter : Kind::Stay;
-        const Vec2 point = pair.point;
-        const Vec2 relative = pair.relativeVelocity;
-        Capture(*pair.lo, lo_);
-        Capture(*pair.hi, hi_);
-        Deliver(game, kind, trigger, lo_, hi_, point, relative);
-        DrainQueue(game);
+        send(pair, pair.began ? Kind::Enter : Kind::Stay, pair.point, pair.relativeVelocity);
     }
     delivering_ = false;
 }
@@ -271,28 +273,23 @@
     collision.point = point;
     collision.relativeVelocity = relativeVelocity;
 
+    EventHook hook{};
+    switch (kind) {
+        case Kind::Enter:
+            hook = trigger ? EventHook{"OnTriggerEnter", &Behaviour::OnTriggerEnter}
+                           : EventHook{"OnContactBegin", &Behaviour::OnContactBegin};
+            break;
+        case Kind::Stay:
+            hook = trigger ? EventHook{"OnTriggerStay", &Behaviour::OnTriggerStay}
+                           : EventHook{"OnContactContinue", &Behaviour::OnContactContinue};
+            break;
+        case Kind::Leave:
+            hook = trigger ? EventHook{"OnTriggerLeave", &Behaviour::OnTriggerLeave}
+                           : EventHook{"OnContactEnd", &Behaviour::OnContactEnd};
+            break;
+    }
     auto deliver = [&](SceneObject& object) {
-        switch (kind) {
-            case Kind::Enter:
-                if (trigger)
-                    game.ForEachEventReceiver(object, "OnTriggerEnter", [&](Behaviour& b) { b.OnTriggerEnter(collision); });
-                else
-                    game.ForEachEventReceiver(object, "OnContactBegin", [&](Behaviour& b) { b.OnContactBegin(collision); });
-                break;
-            case Kind::Stay:
-                if (trigger)
-                    game.ForEachEventReceiver(object, "OnTriggerStay", [&](Behaviour& b) { b.OnTriggerStay(collision); });
-                else
-                    game.ForEachEventReceiver(object, "OnContactContinue",
-                                              [&](Behaviour& b) { b.OnContactContinue(collision); });
-                break;
-            case Kind::Leave:
-                if (trigger)
-                    game.ForEachEventReceiver(object, "OnTriggerLeave", [&](Behaviour& b) { b.OnTriggerLeave(collision); });
-                else
-                    game.ForEachEventReceiver(object, "OnContactEnd", [&](Behaviour& b) { b.OnContactEnd(collision); });
-                break;
-        }
+        game.ForEachEventReceiver(object, hook.name, [&](Behaviour& b) { (b.*hook.handler)(collision); });
     };
     // The two objects are looked up one after the other, as handlers on the first may affect
     // whether the second can still be found.
